The tests for updating file dates barely exercise a catalogue with several tables. The test that promises every file's date adds one table, the missing-file test has no existing file next to the missing ones, and the test that answers no has no table at all. A command that gave all rows the same time, or stopped at the first missing file, would pass them. Please cover several tables with different file times, old dates being replaced, dates surviving a no, missing files with and without a stored date beside an existing file, and two tables with the text-typed FileDate column.

UpdateFileDates works on the whole catalogue: after a yes it goes through the rows of Tables and stores the modification time of each file in FileDate. That makes the relation between a row and its own file the most important thing to test. The tests around this behaviour mostly use a catalogue in which that relation cannot go wrong.

EveryFilesDateIsStoredToTheSecond is the clearest case. Its name speaks of every file, but it adds a.vpt alone, with the time in modified, and reads FileDate(1). With a single row, "each row gets the time of its own file" and "each row gets the time of the first file" are the same statement. The test also starts from a freshly added row, so it does not show that a date stored earlier is replaced.

AMissingFileKeepsItsDate has two rows, but neither names a regular file: row 1 is /gone.vpt and row 2 is the folder. Both are expected to keep 1/2/1999 3:04:05 AM. A command that gave up at the first missing file would leave exactly the same values behind. The test proves that a missing file is not dated, but not that the rows after it are still handled.

The question test answers kNo and checks the message and that refreshes is 0. No table is added there, so it cannot show that the stored dates survive the answer. A command that stored the dates and merely skipped the refresh would pass. Since the question exists to protect those dates, I want a check of the dates themselves.

I add two more times to the fixture. modified_second is 12 November 2010, 09:10:11, and modified_third is 31 December 2019, 23:58:57. They differ from modified in both the day and the time of day, so a row that receives another file's time gives a visibly different text. Reading them back should give 11/12/2010 9:10:11 AM and 12/31/2019 11:58:57 PM, in the same form that the checks already expect for morning and evening times.

The 1999 date becomes a fixture constant, old_date, and a small helper, StoreOldDates, writes it to all rows present at that moment. Three tests need this starting state, and repeating the SQL statement in each would invite the literal in the statement and the literal in the checks to drift apart. With the helper they stand a few lines from each other. I keep the existing way of adding a dated table, AddTable(MakeDatedFile(...)), because it is already short and a second way of writing it would gain nothing.

The test for every file then gets three tables. Rows 1 and 2 are added before StoreOldDates and row 3 after it, so one run covers rows whose old date must be replaced and a row that was not given that date. Take a faulty command that writes the first file's time everywhere. Under the present lines FileDate(1) is 4/5/2003 6:07:09 PM and the test passes. Under the new lines FileDate(2) would also be 4/5/2003 6:07:09 PM, while 11/12/2010 9:10:11 AM is expected, so the test fails. The checks for one refresh and one message stay, and with three rows they say more: neither happens once per table.

In the missing-file test I add a.vpt as row 3, behind both rows that have no file. If the command stopped at /gone.vpt, the present checks for rows 1 and 2 would still hold, but row 3 would read 1/2/1999 3:04:05 AM instead of 4/5/2003 6:07:09 PM. I also expect one refresh here, because the command is documented to rebuild the tree after the dates are done, and a missing file is no reason to skip that.

A related edge case is a missing file whose row has no date to keep. The modification time of a file that is not there is an invalid QDateTime, and converting it carelessly could store some meaningless date. A separate test sets FileDate to null for both rows and runs the command. It then counts the rows with ID 1 whose FileDate is null and expects the text 1. I ask SQL for the null rather than comparing the result of FileDate(1) with an empty text, because that keeps the check independent of how a null is shown. Row 2 has a real file, so the test also proves that the run took place.

For the answer no I write a test of its own instead of extending the one about the wording of the question. Its two files have known times and both rows start with old_date. After kNo both rows must still read 1/2/1999 3:04:05 AM. The wording test keeps its single subject, and a failure tells directly whether the text or the protection of the data is broken.

The test with the text-typed FileDate column gets a second table as well. That case probably goes through a change of the table's design before any date is written, so it is worth knowing that more than the first row is dated afterwards. One more file and one more check are enough, and the checks of the column's type and of its not being required remain as they are.

I leave out two things on purpose. I do not test fractions of a second, because whether they are cut off or rounded does not follow from what the tests state today, and I do not want to fix a behaviour by guessing. I also avoid midnight, where a general date may be shown without its time. The comment at the top of the file explains modified and lists what the tests cover, so it has to mention the further times, StoreOldDates and the answer no. All of this relies on behaviour that the command already promises, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests UpdateFileDates, which after a yes to its question stores each table file's modification
  * time in the FileDate column of Tables. MakeDatedFile gives a file a known time, and FileDate
  * reads the stored value back as text. For the 18:07:09 time of modified, the checks therefore
- * expect 4/5/2003 6:07:09 PM. Other tests cover missing files, a damaged file-name page, a
- * text-typed FileDate column and a stored Windows path, while refreshes and progress record what
- * the command calls through its context.
+ * expect 4/5/2003 6:07:09 PM. modified_second and modified_third are the times of further files,
+ * as each row must get the time of its own file. StoreOldDates gives the rows a date beforehand,
+ * which shows whether the command has replaced it. Other tests cover the answer no, missing files,
+ * a damaged file-name page, a text-typed FileDate column and a stored Windows path, while refreshes
+ * and progress record what the command calls through its context.
  */
 #include "maintenance/file_dates.h"
 
@@ -31,8 +33,17 @@
     QString FileDate(int id) {
         return Scalar(QStringLiteral("select FileDate from Tables where ID = %1").arg(id));
     }
+    // Gives all rows added so far the date old_date, which differs from the times below.
+    void StoreOldDates() {
+        Execute(QStringLiteral("update Tables set FileDate = #1/2/1999 3:04:05 AM#"));
+    }
 
+    const QString old_date = QStringLiteral("1/2/1999 3:04:05 AM");
     const QDateTime modified{QDate(2003, 4, 5), QTime(18, 7, 9)};
+    // For the files of further tables. Day and time of day both differ from those of modified, so
+    // that a row with the time of another row's file is noticed.
+    const QDateTime modified_second{QDate(2010, 11, 12), QTime(9, 10, 11)};
+    const QDateTime modified_third{QDate(2019, 12, 31), QTime(23, 58, 57)};
 };
 
 TEST_F(FileDatesTest, TheQuestionIsAskedInItsOwnWords) {
@@ -46,23 +57,59 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(FileDatesTest, AnsweringNoKeepsTheDates) {
+    // Both files exist, so a row that was updated in spite of the answer would show its file's
+    // time.
+    AddTable(MakeDatedFile(QStringLiteral("a.vpt"), modified));
+    AddTable(MakeDatedFile(QStringLiteral("b.vpt"), modified_second));
+    StoreOldDates();
+    prompts.answers = {platform::MessageAnswer::kNo};
+    UpdateFileDates(Context());
+    EXPECT_EQ(FileDate(1), old_date);
+    EXPECT_EQ(FileDate(2), old_date);
+}
+
 TEST_F(FileDatesTest, EveryFilesDateIsStoredToTheSecond) {
+    // Rows 1 and 2 have an old date, which is replaced. Row 3 is added after StoreOldDates and so
+    // does not have that date. There is one question and one refresh for all of them.
     AddTable(MakeDatedFile(QStringLiteral("a.vpt"), modified));
+    AddTable(MakeDatedFile(QStringLiteral("b.vpt"), modified_second));
+    StoreOldDates();
+    AddTable(MakeDatedFile(QStringLiteral("c.vpt"), modified_third));
     UpdateFileDates(Context());
     EXPECT_EQ(FileDate(1), QStringLiteral("4/5/2003 6:07:09 PM"));
+    EXPECT_EQ(FileDate(2), QStringLiteral("11/12/2010 9:10:11 AM"));
+    EXPECT_EQ(FileDate(3), QStringLiteral("12/31/2019 11:58:57 PM"));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(prompts.messages.size(), 1U);
 }
 
 TEST_F(FileDatesTest, AMissingFileKeepsItsDate) {
     // Row 1 names a file that does not exist and row 2 names the folder itself. Both keep the date
-    // set beforehand.
+    // set beforehand. The file of row 3 exists and is dated although the rows before it are not.
     AddTable(QStringLiteral("/gone.vpt"));
     AddTable(folder.path());
-    Execute(QStringLiteral("update Tables set FileDate = #1/2/1999 3:04:05 AM#"));
+    AddTable(MakeDatedFile(QStringLiteral("a.vpt"), modified));
+    StoreOldDates();
     UpdateFileDates(Context());
-    EXPECT_EQ(FileDate(1), QStringLiteral("1/2/1999 3:04:05 AM"));
-    EXPECT_EQ(FileDate(2), QStringLiteral("1/2/1999 3:04:05 AM")) << "a folder is no file";
+    EXPECT_EQ(FileDate(1), old_date);
+    EXPECT_EQ(FileDate(2), old_date) << "a folder is no file";
+    EXPECT_EQ(FileDate(3), QStringLiteral("4/5/2003 6:07:09 PM"))
+        << "a missing file does not end the run";
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(FileDatesTest, AMissingFileWithoutADateGetsNone) {
+    // Row 1 has no date to keep, and the time of a file that is not there must not be stored as
+    // one. Row 2 shows that the command has run.
+    AddTable(QStringLiteral("/gone.vpt"));
+    AddTable(MakeDatedFile(QStringLiteral("a.vpt"), modified));
+    Execute(QStringLiteral("update Tables set FileDate = null"));
+    UpdateFileDates(Context());
+    EXPECT_EQ(Scalar(QStringLiteral(
+                  "select count(*) from Tables where ID = 1 and FileDate is null")),
+              QStringLiteral("1"));
+    EXPECT_EQ(FileDate(2), QStringLiteral("4/5/2003 6:07:09 PM"));
 }
 
 TEST_F(FileDatesTest, OtherColumnsStayAsTheyAre) {
@@ -102,9 +149,11 @@
     Execute(QStringLiteral("alter table Tables drop column FileDate"));
     Execute(QStringLiteral("alter table Tables add FileDate varchar(50)"));
     AddTable(MakeDatedFile(QStringLiteral("a.vpt"), modified));
+    AddTable(MakeDatedFile(QStringLiteral("b.vpt"), modified_second));
     UpdateFileDates(Context());
     EXPECT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(FileDate(1), QStringLiteral("4/5/2003 6:07:09 PM"));
+    EXPECT_EQ(FileDate(2), QStringLiteral("11/12/2010 9:10:11 AM"));
     const auto table = connection->database()->FindTable(u"Tables");
     ASSERT_TRUE(table.ok());
     const auto& columns = (*table)->design().columns;
